The shared group remembers the owners of at most 4096 filesystems. At that bound it forgets the one with the lowest device number, whether or not that filesystem is still mounted, and it does so even when the filesystem being marked is already remembered. An owner whose filesystem is still in use can lose their place this way, and their own programs there are then no longer recognised as theirs. When room is needed, filesystems that are gone should be forgotten first, and otherwise the one marked longest ago. Marking a remembered filesystem again should push nobody out.

The shared group serves the owners who come after the places for groups of their own are taken, so it has to know whose each filesystem is. In `Work`, after `statx` gives the device of the place being marked, the owner goes into `owners_` under `m_`. The map is bounded by `kMaxSharedOwners`, which is 4096. The bound is sensible, but the way room is made at the bound is not.

When `owners_.size()` has reached the bound, the code erases `owners_.begin()`. The map is ordered by `dev_t`, so that entry is simply the lowest device number. A low number says nothing about age or use: a filesystem mounted early and used all day is the likeliest victim, while entries for filesystems unmounted long ago stay as long as their numbers are higher.

The size check also comes before any look at whether the device is already in the map. Suppose the map holds devices 0:1 to 0:4096 and 0:4096 is marked again. The size is 4096, so 0:1 is erased, and the assignment only overwrites the owner of 0:4096. The map ends with 4095 entries, and one owner is lost although no room was needed. Mount tables are read again whenever they change, so repeated markings are ordinary.

The cost falls on the owner who was forgotten. Unless that owner is root, the guard lets only a filesystem's owner start programs from it, and for a filesystem of the shared group that owner comes from this map unless our own mount table names one. `OnStart` probably treats a device with no known owner like another user's, so the owner would find their own programs refused on a filesystem that is still mounted and marked.

Raising the constant would only move the point where this happens, and dropping the bound would let the map grow with every mount that users make. I keep 4096 and change which entry goes. The best candidates are filesystems that no longer exist, and the kernel already tells which those are, because a filesystem's mark goes with the filesystem.

`HasMarks` already reads the group's fdinfo text to see whether any mark is left. The same text names each marked filesystem on a line starting with `fanotify sdev:`, followed by the device in hexadecimal. I move the reading into `InfoOf`, keep `HasMarks` as a search over its result, and add `MarkedFilesystems`, which collects the devices. That number is the kernel's own encoding, with the minor in the low 20 bits: `2f` becomes 0:47, and `800001` becomes 8:1.

Forgetting on the strength of that text is only safe when the text is whole. `InfoOf` therefore returns nothing when the file cannot be opened, when a read fails, or when the text reaches the limit of `1u << 20` bytes. `MarkedFilesystems` also returns nothing when a mount mark is present, since such a line names no device. In each of these cases no entry is judged to be gone, and the choice falls back to age.

This makes one small difference in `HasMarks`. Today a failed read ends the loop, and whatever text was gathered is searched, so a group could look as if it had no marks. With `InfoOf` it counts as still having marks, as an unopenable file already does. A group that stays a little longer is the harmless side of that doubt. Text cut at the limit was full of marks in any case, so the answer there is the same in practice.

For age I need an order of marking, and `owners_` holds only the owner. Its type belongs to the class declaration, which I leave alone. `Group` is defined here, so it can carry `turnOf`, a map from device to the turn in which it was last marked. Only the shared group's own thread touches it, so it needs no lock. `Group::Remember` records the device and returns the devices to forget, and `Work` then applies that to `owners_` under `m_`.

Splitting it this way also keeps the reading of fdinfo outside `m_`. The lock is shared with the main loop, and parsing thousands of lines while holding it would delay work that has nothing to do with this group. The lock is now held only for the erasures and the one assignment. `Remember` runs before `MarkFilesystemAt`, as the bookkeeping does today, so the owner is known before the first start can arrive. The new device is not yet in `turnOf` during the sweep and cannot be swept by mistake.

Consider the full map again, now with 0:50 unmounted, when 0:5000 arrives. Today 0:1 is erased and 0:50 stays. With the new lines, `MarkedFilesystems` lacks 0:50, so 0:50 is forgotten, 4095 entries remain and 0:5000 brings them back to 4096. If every filesystem is still marked and 0:300 has the smallest turn, 0:300 goes. Marking 0:4096 again merely gives it a new turn and forgets nothing.

When all 4096 filesystems are alive, every further new one meets the bound, and asking the kernel each time would mean reading a long text for each of perhaps a thousand waiting marks. `kSweepEvery` limits the question to once a second, and in between the oldest turn decides. Finding it with `std::min_element` walks 4096 entries, which is cheap enough that a second index by turn is not worth its upkeep.

`turnOf` and `owners_` must hold the same devices, or an entry known only to `owners_` could never be chosen and the bound would no longer hold. They could drift apart when the shared group ends idle and a later one starts with an empty `turnOf`. The idle ending happens only when no mark is left, so none of the remembered owners is needed any more, and `Work` clears `owners_` there, under the lock it already holds. An entry whose marking failed is in both maps, and the next sweep drops it because it has no mark.

A test should pin down three situations at the bound: a repeated marking leaves every other owner in place, an unmounted filesystem goes before any mounted one, and with all of them mounted the one marked longest ago goes. A further case should let the shared group end idle and start again, then check that owners are remembered afresh. Reaching 4096 real mounts is heavy and needs root, so such a test probably has to wait for an environment that allows it. Below the bound, the owner stored for each device is the same as today.

@@ -5,12 +5,17 @@
 #include "process/proc_reading.h"
 #include "store/shown_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,8 +33,12 @@
 // that wait to be marked.
 constexpr std::size_t kToldMounts = 1024;
 constexpr std::size_t kMaxMarksWaiting = 1024;
-// Filesystems of the shared group whose owner is remembered, at most.
+// Filesystems of the shared group whose owner is remembered, at most; and
+// how often, at that bound, the kernel is asked which of them are gone.
 constexpr std::size_t kMaxSharedOwners = 4096;
+constexpr auto kSweepEvery = std::chrono::seconds(1);
+// Bytes of what the kernel tells of one group that are read, at most.
+constexpr std::size_t kMaxInfo = 1u << 20;
 
 void Wake(const UniqueFd& fd)
 {
@@ -43,22 +52,56 @@
     [[maybe_unused]] const ssize_t r = ::read(fd.Get(), &n, sizeof n);
 }
 
-// Whether a fanotify group has any mark left, as the kernel tells of it (a
-// filesystem's mark goes with the filesystem).
-bool HasMarks(int fan)
+// What the kernel tells of a fanotify group, a line for each of its marks;
+// nothing where it cannot be had whole.
+std::optional<std::string> InfoOf(int fan)
 {
     const std::string info = "/proc/self/fdinfo/" + std::to_string(fan);
     const UniqueFd fd(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid())
-        return true;
+        return std::nullopt;
     char buf[4096];
     std::string text;
-    for (ssize_t n; (n = ::read(fd.Get(), buf, sizeof buf)) > 0 && text.size() < (1u << 20);)
+    ssize_t n;
+    while ((n = ::read(fd.Get(), buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() >= kMaxInfo)
+            return std::nullopt;
+    }
+    if (n < 0)
+        return std::nullopt;
+    return text;
+}
+
+// Whether a fanotify group has any mark left (a filesystem's mark goes with
+// the filesystem); true where the kernel does not tell.
+bool HasMarks(int fan)
+{
+    const auto text = InfoOf(fan);
+    if (!text)
+        return true;
     for (const char* mark : {"\nfanotify sdev:", "\nfanotify mnt_id:", "\nfanotify ino:"})
-        if (text.find(mark) != std::string::npos)
+        if (text->find(mark) != std::string::npos)
             return true;
     return false;
+}
+
+// The devices of the filesystems a fanotify group still marks; nothing where
+// the kernel does not tell them all (a mount's mark names no device).
+std::optional<std::set<dev_t>> MarkedFilesystems(int fan)
+{
+    constexpr std::string_view kMark = "\nfanotify sdev:";
+    const auto text = InfoOf(fan);
+    if (!text || text->find("\nfanotify mnt_id:") != std::string::npos)
+        return std::nullopt;
+    std::set<dev_t> out;
+    for (auto at = text->find(kMark); at != std::string::npos; at = text->find(kMark, at)) {
+        at += kMark.size();
+        // The kernel's own form of a device: the minor in the low 20 bits.
+        const unsigned long sdev = std::strtoul(text->c_str() + at, nullptr, 16);
+        out.insert(makedev(static_cast<unsigned>(sdev >> 20), static_cast<unsigned>(sdev & 0xfffff)));
+    }
+    return out;
 }
 
 // A group with no filesystem left ends after this long.
@@ -85,8 +128,39 @@
     std::set<std::string> told;      // filesystems it could not watch
     std::size_t refused = 0;         // starts refused since the last line of them
     std::chrono::steady_clock::time_point toldRefused{};
+    // Of the shared group, its thread's alone: the filesystems in owners_,
+    // each with the turn it was last marked in.
+    std::map<dev_t, std::uint64_t> turnOf;
+    std::uint64_t turn = 0;
+    std::chrono::steady_clock::time_point swept{};
+    // Notes the filesystem as the latest marked; those to forget for it.
+    std::vector<dev_t> Remember(dev_t device);
     std::thread thread;
 };
+
+std::vector<dev_t> ServedGates::Group::Remember(dev_t device)
+{
+    std::vector<dev_t> forgotten;
+    const auto forget = [&](auto it) {
+        forgotten.push_back(it->first);
+        return turnOf.erase(it);
+    };
+    if (!turnOf.count(device) && turnOf.size() >= kMaxSharedOwners) {
+        // Those gone first; while all are still there, the one marked longest ago.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - swept >= kSweepEvery) {
+            swept = now;
+            if (const auto marked = MarkedFilesystems(gate.Fd()))
+                for (auto it = turnOf.begin(); it != turnOf.end();)
+                    it = marked->count(it->first) ? std::next(it) : forget(it);
+        }
+        if (turnOf.size() >= kMaxSharedOwners)
+            forget(std::min_element(turnOf.begin(), turnOf.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+    turnOf[device] = ++turn;
+    return forgotten;
+}
 
 ServedGates::ServedGates(std::function<void(const std::string&)> log)
     : log_(std::move(log))
@@ -205,6 +279,8 @@
         if (ready == 0 && g.refused == 0 && g.waiting == 0 && !HasMarks(g.gate.Fd())) {
             std::lock_guard lock(m_);
             if (g.toMark.empty() && !g.stop) {
+                if (g.owner == kShared)
+                    owners_.clear(); // all gone; the next shared group counts its turns anew
                 g.idle = g.ended = true; // at once: the loop may wait for this thread under m_
                 ended_.notify_all();
                 return;
@@ -235,10 +311,12 @@
                 // shared one must tell whose each is (a device number may
                 // be used again: the latest marking says).
                 if (g.owner == kShared && ::statx(at.Get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &st) == 0) {
+                    const dev_t device = makedev(st.stx_dev_major, st.stx_dev_minor);
+                    const std::vector<dev_t> forgotten = g.Remember(device); // may ask the kernel: not under m_
                     std::lock_guard lock(m_);
-                    if (owners_.size() >= kMaxSharedOwners)
-                        owners_.erase(owners_.begin());
-                    owners_[makedev(st.stx_dev_major, st.stx_dev_minor)] = place.owner;
+                    for (const dev_t old : forgotten)
+                        owners_.erase(old);
+                    owners_[device] = place.owner;
                 }
                 if (g.gate.MarkFilesystemAt(at.Get()))
                     continue;
